When bench_program_bus cannot measure a setting, it gives little or no reason. A failed temporary folder or a client process that dies early passes without a word from the program. A server that does not open and a board that does not answer share one message, and a missing pseudo-terminal is reported without the system's reason. A switching log file that cannot be opened goes unnoticed too. Standard error should name the cause in each of these cases. A round-trip line that lacks some of its figures must not count as a measured result.

This benchmark brings up many parts in one process: a pseudo-terminal, a temporary folder, the relay controller, a loopback server, an emulated board and a second process full of clients. Any of them can fail on a shared or restricted machine, and whoever runs the benchmark then has to find out which one did. The present code mostly leaves that person guessing, so I want each failure in this file's own set-up to say what went wrong, with the system's reason where there is one.

The first gap is at the top of RunSetting. If QTemporaryDir is not valid, or QDir::setCurrent refuses the path, the function returns the empty Figures without printing anything. Those are two different problems, and QTemporaryDir even carries an errorString for the first, which is dropped. I split the condition in two, so that an unwritable temp location and a folder that cannot be entered each get their own message.

The second gap is the start-up check. SetRemote(true) and the ten-second wait for busFacts().Connected sit in one condition, with the single message that the server or the emulated board did not come up. The code knows which half failed, because the wait is not even entered when SetRemote returns false. So I separate them and keep the same handling in both branches, which is core->Close() followed by returning f.

For the server, RemoteServer already offers LastError(), which holds the system's reason when the port could not be bound. I add it to the message when it is not empty. The controller's remote switch probably closes the server again after a failed opening, and whether the text always survives that still has to be checked, so an empty reason simply gives the message without the colon and the tail.

For the board, BusFacts has PortOpen beside Connected. If the port is open but the chip never acknowledged, the fakemodem side is the suspect; if the port is not open, the pseudo-terminal or the port code is. I read busFacts() before core->Close(), because closing releases the port and would blur the distinction. Reading the error text straight from the RSCOM object would tell more, but that object is used on the bus thread while the core is alive, so I stay with the facts that the core reports on the main thread.

The switching log is a milder case. The result of OpenFile is ignored at present, although a QString for the reason is passed in. A run without the file can still measure, so stopping would throw away figures for no good reason. It does leave out the file writes that a service has, though, so the reader of the figures should know. I print a warning with the reason and let the setting go on.

The client process is where silence hurts most. After the wait, the exit code from Finish is discarded, and the code does not look at whether WaitUntil ran into its limit. Only a failure to start prints something, and even that omits QProcess's own text. A client that crashes halfway, one that hangs and one that exits with an error code all look the same from the benchmark's side.

I therefore add ClientFailure, which combines two facts. The first is how the process ended: still running at the limit, killed or crashed (Finish returns -1 for both), or ended with an exit code. The second is how far it had come, which fromUs and toUs already record, since the "phase load" and "phase done" lines set them. No new bookkeeping is needed in the line handler for this.

The order matters here. Finish hands over the last lines of the client's output, so done may become true only inside that call, for instance when the process ends by itself just before its final line is read. I look at done after Finish and not right after WaitUntil. Otherwise a good run could be accompanied by a false complaint.

Take a run with 20 seconds per setting whose client process is killed in the middle of the 1 ms setting. Under the present lines, the wait ends because the process state is NotRunning, Finish returns -1, nobody reads that value, and nothing goes to standard error from this block. Under the new lines, inTime is true, exitCode is -1, fromUs is set and toUs is still 0, so standard error gets "1.00 ms/call: the client process was killed or crashed, during the load". If the client hangs instead, the limit is 60 seconds, and the message says that it was still running after 60 s.

The "rtt" line has a related weakness. The return value of sscanf is ignored and done is set to true whatever was parsed. For the input "rtt 1.250 3.500", only two of the five fields are filled, yet done becomes true, and the missing maximum and counts probably stay at their initial zeros and pass for measured values. With the new lines, sscanf returns 2, done stays false, the offending line is printed, and the message about the missing round trips follows when the process ends. A complete line with five values parses exactly as it does now.

One more case can have done set and still yield nothing: the window is measured on the system clock, so toUs may not lie after fromUs if the clock is set back during the load. Such a window gives no rate, and the code further down probably discards it already. I only add the message. Moving the window to a steady clock is not an option here, because the timed changes are due at full seconds of the system clock.

Pty checks four calls in one condition and leaves slave_ empty if any of them fails. I take the chain apart so that the failing call and its strerror text are kept for main to print after "no pseudo-terminal". ptsname_r needs care, because it returns the error number itself, so I use that value and not errno. The success path still sets slave_ from the same name, and the destructor still closes master_ whenever it was opened. This is also why the file needs cerrno.

All of these messages go to standard error, as the existing ones do, with the same "ms/call" prefix for those that belong to a setting, so that standard output keeps its form for anyone who reads the table from it. I considered storing the reason in Figures and printing it in the table row, but that would change the row's text for little gain. There is probably no automated test for a benchmark like this. By hand, I would check a TMPDIR that does not exist, a client process killed before and during the load, and an ordinary run, which should print none of the new messages.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -190,20 +191,37 @@
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         char name[128];
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 &&
-            ptsname_r(master_, name, sizeof name) == 0)
+        if (master_ < 0) {
+            Failed("posix_openpt", errno);
+        } else if (grantpt(master_) != 0) {
+            Failed("grantpt", errno);
+        } else if (unlockpt(master_) != 0) {
+            Failed("unlockpt", errno);
+        } else if (const int error = ptsname_r(master_, name, sizeof name); error != 0) {
+            Failed("ptsname_r", error);  // it returns the error number itself
+        } else {
             slave_ = name;
+        }
     }
     ~Pty()
     {
         if (master_ >= 0)
             close(master_);
     }
+    // "" when there is no pseudo-terminal; Failure() then says why.
     const std::string& Slave() const { return slave_; }
+    // The call that failed and the system's reason, "" when none did.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    void Failed(const char* call, int error)
+    {
+        failure_ = std::string(call) + ": " + std::strerror(error);
+    }
+
     int master_ = -1;
     std::string slave_;
+    std::string failure_;
 };
 
 // ---- one setting ----------------------------------------------------------------------------
@@ -296,13 +314,46 @@
     std::map<int64_t, double> seen_;  // epoch second -> ms from it to the write
 };
 
+// Says on standard error why a setting has no figures; the table shows it as "did not run".
+void SayNotRun(const Figures& f, const std::string& why)
+{
+    std::fprintf(stderr, "%.2f ms/call: %s\n", f.callMs, why.c_str());
+}
+
+// Why the client process delivered no round trips: how it ended and how far it had come.
+// `fromUs` and `toUs` are the begin and the end of the load, 0 when it was not reached;
+// `exitCode` is what ClientProcess::Finish returned.
+std::string ClientFailure(bool inTime, int limitSeconds, int exitCode, int64_t fromUs, int64_t toUs)
+{
+    std::string why = "the client process ";
+    if (!inTime)
+        why += "was still running after " + std::to_string(limitSeconds) + " s";
+    else if (exitCode < 0)
+        why += "was killed or crashed";
+    else
+        why += "ended with exit code " + std::to_string(exitCode);
+    if (fromUs == 0)
+        why += ", before the load began";
+    else if (toUs == 0)
+        why += ", during the load";
+    else
+        why += ", after the load but without its round trips";
+    return why;
+}
+
 Figures RunSetting(FakeModem& modem, const std::string& pty, int callUs, int seconds)
 {
     Figures f;
     f.callMs = callUs / 1000.0;
     QTemporaryDir dir;  // the core reads and writes its files in the current folder
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+    if (!dir.isValid()) {
+        SayNotRun(f, "no temporary folder: " + dir.errorString().toStdString());
         return f;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        SayNotRun(f, "cannot change to the temporary folder " + dir.path().toStdString());
+        return f;
+    }
     modem.setCallUs(callUs);
 
     RSCOM lines([pty](int) { return pty; });
@@ -315,13 +366,28 @@
     // The switching log goes to its file, as a service's does; standard error stays for the table.
     core->log().SetSink([](const QByteArray&) {});
     QString why;
-    core->log().OpenFile(dir.filePath(QStringLiteral("switching.log")), &why);
+    // Without the file the setting can still be measured, only without the cost of writing it.
+    if (!core->log().OpenFile(dir.filePath(QStringLiteral("switching.log")), &why))
+        std::fprintf(stderr, "%.2f ms/call: measured without a switching log file: %s\n", f.callMs,
+                     why.toStdString().c_str());
     core->remoteSwitch().server().SetListenAddress(QHostAddress::LocalHost);
     core->Startup();
     core->remoteSwitch().settings().RemotePort = "0";  // the system picks a free port
-    if (!core->remoteSwitch().SetRemote(true) ||
-        !WaitUntil([&] { return core->busFacts().Connected; }, 10000)) {
-        std::fprintf(stderr, "%.2f ms/call: the server or the emulated board did not come up\n", f.callMs);
+    if (!core->remoteSwitch().SetRemote(true)) {
+        std::string failure = "the server did not open";
+        const QString reason = core->remoteSwitch().server().LastError();
+        if (!reason.isEmpty())
+            failure += ": " + reason.toStdString();
+        SayNotRun(f, failure);
+        core->Close();
+        return f;
+    }
+    if (!WaitUntil([&] { return core->busFacts().Connected; }, 10000)) {
+        // Asked before Close, which releases the port.
+        if (core->busFacts().PortOpen)
+            SayNotRun(f, "the emulated board on " + pty + " did not acknowledge within 10 s");
+        else
+            SayNotRun(f, "the port on " + pty + " is not open after 10 s");
         core->Close();
         return f;
     }
@@ -360,20 +426,29 @@
             recording = false;
             modem.Transactions(&f.writes, &f.reads);
         } else if (line.startsWith("rtt ")) {
-            std::sscanf(line.constData(), "rtt %lf %lf %lf %ld %ld", &f.rttMedian, &f.rttP99, &f.rttMax,
-                        &f.sent, &f.answered);
-            done = true;
+            // All five figures or none: a missing one must not pass for a measured zero.
+            done = std::sscanf(line.constData(), "rtt %lf %lf %lf %ld %ld", &f.rttMedian, &f.rttP99,
+                               &f.rttMax, &f.sent, &f.answered) == 5;
+            if (!done)
+                SayNotRun(f, "incomplete round trips from the client process: " + line.toStdString());
         } else {
             std::printf("%s\n", line.constData());
         }
     });
     if (clients.Start(
             {QString::number(core->remoteSwitch().server().BoundPort()), QString::number(seconds)})) {
-        WaitUntil([&] { return done || clients.process().state() == QProcess::NotRunning; },
-                  (seconds + 40) * 1000LL);
-        clients.Finish(5000);
+        const int limitSeconds = seconds + 40;
+        const bool inTime =
+            WaitUntil([&] { return done || clients.process().state() == QProcess::NotRunning; },
+                      limitSeconds * 1000LL);
+        // Finish hands over the last lines, so `done` is settled only after it.
+        const int exitCode = clients.Finish(5000);
+        if (!done)
+            SayNotRun(f, ClientFailure(inTime, limitSeconds, exitCode, fromUs, toUs));
+        else if (toUs <= fromUs)
+            SayNotRun(f, "the system clock did not go forward during the load");
     } else {
-        std::fprintf(stderr, "cannot start the client process\n");
+        SayNotRun(f, "cannot start the client process: " + clients.process().errorString().toStdString());
     }
     tick.stop();
 
@@ -419,7 +494,7 @@
     // The emulated device is named before any thread runs, as the library reads it on every call.
     Pty pty;
     if (pty.Slave().empty()) {
-        std::fprintf(stderr, "no pseudo-terminal\n");
+        std::fprintf(stderr, "no pseudo-terminal: %s\n", pty.Failure().c_str());
         return 2;
     }
     setenv(TAVOXA_FAKEMODEM_DEVICE_ENV, pty.Slave().c_str(), 1);
